The tests for the calculation records check flag words and the record array with a few samples, so some plausible mistakes would pass. The combined limit-error check cannot tell which bits double the factor, the inlet check skips the kind just below the bound, and the clearing test looks only at the first and last records. The tests should pin down the behaviour of each flag bit and component kind up to the highest in use, the undefined limit, the identity of each record and the clearing of all of them. Existing expectations must keep holding.

The weakness here is in the tests and not in the engine. The functions under test have simple contracts: a mask test, a factor that doubles per limit bit, an inlet bound, a range-checked record lookup and a clearing routine. The present checks pick a few inputs for each, and several of those picks agree with wrong implementations as well as with the right one. I want inputs that separate the two.

The clearest case is `limit_error_factor`. Its largest check combines nine flags and expects 128.0, which is seven doublings, because `CALC_ERR_P_P_EVAP` and `CALC_WARN_VEL_HIGH` do not count. Suppose the function ignored `CALC_ERR_KV_LOW` and doubled for `CALC_ERR_P_P_EVAP` instead. That would still be seven doublings and still 128.0, so the check would pass. A product over many bits shows how many of them count, but not which ones.

So I try each bit by itself. The loop runs from `CALC_ERR_M_CHOKE`, which is 0x1, up to `CALC_ERR_NO_CALC_MARK`, which is 0x20000, and expects 2.0 for the seven limit bits and 1.0 for any other. With the swapped implementation above, 0x80 would give 1.0 where 2.0 is expected, and 0x100 would give 2.0 where 1.0 is expected. I keep the combined check, since it proves that the doublings multiply, which single bits cannot show. The failure message prints the bit in hex, because that is how the constants are written.

For `flag_test` the table already has the right shape, so more rows are enough. `CALC_ERR_NO_CALC_MARK` is checked against the warning mask but not against `CALC_ERROR_MASK`, where the answer has to be 0. An empty word against a mask that is not 0 deserves a row too, because the mask of 0 is the special case and the ordinary path should answer 0 on its own. A word sharing two bits with the mask has to answer exactly 1, which rules out returning the masked value.

The undefined marker is handled in two places that have to agree. The present checks of `defined_or_zero` use `CALC_NO_VALUE`, well below the limit, and -3.5, far above it. A version that compared with a slightly different limit would pass both. I therefore add the limit itself, which must become 0.0, and -9.9e29, which must come back unchanged, together with `CALC_FAILURE_VALUE`. I leave NaN out for this function: the header promises that a NaN holds no value for `is_defined`, but says nothing as direct about the replacement.

On the record's own flag word, the check of an undefined limit runs while the record is still empty. It cannot show whether bits collected earlier survive such a call. I repeat the call after two bits have been collected and look at `rec.err` itself. I deliberately do not assert the return value of that call, since the header describes the condition for adding bits but does not spell out what is returned when nothing is added. A limit of 0.0 is then used to show that zero is a real limit and does set its bit.

`comp_any_flag` reads two words, and the present sequence clears `err` before it tests the range word. Nothing in that part exercises the other direction. I set `err` to `CALC_ERR_T_LOW`, clear `err_refrig`, and expect the bit to be seen while `comp_lib_flags` answers 0. The temperature bit is a good choice because `CALC_LIB_T_LOW` has the same value, 0x10, so a function reading the wrong word would be exposed. With both words at 0, a mask of 0 must also answer 0.

The inlet check uses `COMP_VALVE`, `COMP_INLET_MIN` and `INLET_PUMPED_LIQUID_DRY`, which are 1, 8 and 20. A comparison that started at 7 would pass all three and would treat `COMP_TUBE_DOWN` as an inlet. One loop over the kinds from 0 to 20 replaces the three samples and includes each of them, so no check is lost. For typ 7 it expects 0 and for typ 8 it expects 1, which fixes the bound from both sides. Spelling out every named code would take more lines and would still leave the unnamed values between them untested.

For the record room, the present check asks only that the record behind the last component is not null. A lookup that was off by one could satisfy that while handing out the wrong record. Comparing `calc_record(i)` with `&calc_comp[i]` for the whole array settles which record is returned, and the existing null checks at 100 and -1 stay as they are. I also try a line of 250 components. It shows that the refusal holds well past the first excess count and that the record names the count it was given, not a fixed 99. The log stays open within one directory and is flushed after each entry, so the second text is readable straight away.

The clearing test needs the largest rework. It fills `typ` in record 0, and `info` and `err` in the last record, so a loop that skipped a record in the middle would leave old data behind unnoticed. Likewise, a routine that reset `typ`, `info` and `err` but forgot the fluid states would pass today. I fill every record with values in the text, number, flag and state members, and check each of them after `calc_clear_records`. For example, `calc_comp[50].out.p` set to 9.5 is neither filled nor read by the present test, while the new one expects it to be 0.0.

I considered comparing each record with a freshly constructed `LineComponent`, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. Checking a representative of each kind of member is a fair compromise, and printing the index points straight at a record that was missed. I do not assert anything about the other members of `calc_sys`, because the contract mentions only `ncomp`.

The shared state ends up as it does now: the records are empty when the clearing test finishes, and the room test still restores the log directory at its end. All the new expectations come from the documented contracts of these functions, so they should hold with the engine as it stands. No new include is needed, because the constants and functions come from headers that the tests already use.

@@ -24,6 +24,10 @@
       {0x2000, CALC_ERROR_MASK, 0},
       {0x2000, CALC_WARNING_MASK, 1},
       {CALC_ERR_NO_CALC_MARK, CALC_WARNING_MASK, 1},
+      {CALC_ERR_NO_CALC_MARK, CALC_ERROR_MASK, 0},
+      {0, CALC_ERROR_MASK, 0},
+      // Several shared bits still answer 1, not the shared bits themselves.
+      {CALC_ERR_T_LOW | CALC_ERR_P_LOW, CALC_ERROR_MASK, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(flag_test(c.flags, c.mask), c.expected) << std::hex << c.flags << " " << c.mask;
@@ -38,6 +42,12 @@
                                CALC_ERR_P_HIGH | CALC_ERR_DP_LOW | CALC_ERR_DP_HIGH |
                                CALC_ERR_KV_LOW | CALC_ERR_P_P_EVAP | CALC_WARN_VEL_HIGH),
             128.0);
+  // That product stays 128 when a limit bit is swapped for a flag that should not count, so each
+  // bit is also tried by itself, up to the highest one in use.
+  const int limit_bits = CALC_ERR_T_LOW | CALC_ERR_T_HIGH | CALC_ERR_P_LOW | CALC_ERR_P_HIGH |
+                         CALC_ERR_DP_LOW | CALC_ERR_DP_HIGH | CALC_ERR_KV_LOW;
+  for (int bit = CALC_ERR_M_CHOKE; bit <= CALC_ERR_NO_CALC_MARK; bit <<= 1)
+    EXPECT_EQ(limit_error_factor(bit), (bit & limit_bits) != 0 ? 2.0 : 1.0) << std::hex << bit;
 }
 
 TEST(CalcFlags, UndefinedMarker) {
@@ -51,6 +61,10 @@
   EXPECT_EQ(is_defined(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(defined_or_zero(CALC_NO_VALUE), 0.0);
   EXPECT_EQ(defined_or_zero(-3.5), -3.5);
+  // The replacement by zero uses the same limit as is_defined.
+  EXPECT_EQ(defined_or_zero(CALC_UNDEFINED_LIMIT), 0.0);
+  EXPECT_EQ(defined_or_zero(CALC_FAILURE_VALUE), 0.0);
+  EXPECT_EQ(defined_or_zero(-9.9e29), -9.9e29);
 }
 
 TEST(CalcFlags, RecordFlagOperations) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(comp_flag_set_if_defined(&rec, CALC_ERR_T_HIGH, 80.0), CALC_ERR_T_HIGH);
   // The return value is the whole accumulated word, so the earlier temperature bit is still in it.
   EXPECT_EQ(comp_flag_set(&rec, CALC_WARN_VEL_HIGH), CALC_ERR_T_HIGH | CALC_WARN_VEL_HIGH);
+  // An undefined limit leaves the bits collected so far alone; a limit of 0 is a real one.
+  comp_flag_set_if_defined(&rec, CALC_ERR_P_HIGH, CALC_FAILURE_VALUE);
+  EXPECT_EQ(rec.err, CALC_ERR_T_HIGH | CALC_WARN_VEL_HIGH);
+  comp_flag_set_if_defined(&rec, CALC_ERR_T_LOW, 0.0);
+  EXPECT_EQ(rec.err, CALC_ERR_T_LOW | CALC_ERR_T_HIGH | CALC_WARN_VEL_HIGH);
 
   // The range word is separate but seen by comp_any_flag.
   rec.err = 0;
@@ -69,13 +88,21 @@
   EXPECT_EQ(comp_any_flag(&rec, 0), 1);
   EXPECT_EQ(comp_lib_flags(&rec), CALC_LIB_P_HIGH);
 
-  rec.typ = COMP_VALVE;
-  EXPECT_EQ(comp_is_inlet(&rec), 0);
-  // The lower bound of the inlet types is inclusive.
-  rec.typ = COMP_INLET_MIN;
-  EXPECT_EQ(comp_is_inlet(&rec), 1);
-  rec.typ = INLET_PUMPED_LIQUID_DRY;
-  EXPECT_EQ(comp_is_inlet(&rec), 1);
+  // The other way round: a bit in err alone is seen by comp_any_flag but is no library flag,
+  // although CALC_LIB_T_LOW has the same value.
+  rec.err = CALC_ERR_T_LOW;
+  rec.err_refrig = 0;
+  EXPECT_EQ(comp_any_flag(&rec, CALC_ERR_T_LOW), 1);
+  EXPECT_EQ(comp_any_flag(&rec, CALC_ERR_P_HIGH), 0);
+  EXPECT_EQ(comp_lib_flags(&rec), 0);
+  rec.err = 0;
+  EXPECT_EQ(comp_any_flag(&rec, 0), 0);
+
+  // The lower bound of the inlet types is inclusive, and the kind just below it is no inlet.
+  for (int typ = 0; typ <= INLET_PUMPED_LIQUID_DRY; ++typ) {
+    rec.typ = typ;
+    EXPECT_EQ(comp_is_inlet(&rec), typ >= COMP_INLET_MIN ? 1 : 0) << typ;
+  }
 }
 
 // The records have room for 100: the inlet, 98 components and the record the
@@ -95,9 +122,16 @@
   EXPECT_EQ(BVErrZel::warningCount(), before + 1);
   EXPECT_NE(readFile(dir.file("briv.err")).find("Too many components in the line: 99 (at most 98)"),
             std::string::npos);
+  // Far past the room the line is refused as well, and the record names the count it was given.
+  EXPECT_EQ(calc_line_fits(250), 0);
+  EXPECT_EQ(BVErrZel::warningCount(), before + 2);
+  EXPECT_NE(readFile(dir.file("briv.err")).find("Too many components in the line: 250 (at most 98)"),
+            std::string::npos);
 
   // The last component's outlet record is still inside the array.
   EXPECT_NE(calc_record(CALC_MAX_LINE_COMPONENTS + 1), nullptr);
+  // Each index answers its own record, not a neighbour.
+  for (int i = 0; i < CALC_RECORD_ROOM; ++i) EXPECT_EQ(calc_record(i), &calc_comp[i]) << i;
   // Valid indexes run from 0 to 99; 100 is the first one refused.
   EXPECT_EQ(calc_record(CALC_RECORD_ROOM), nullptr);
   EXPECT_EQ(calc_record(-1), nullptr);
@@ -105,14 +139,27 @@
 }
 
 TEST(CalcRecordRoom, ClearingEmptiesEveryRecord) {
-  calc_comp[0].typ = INLET_HOT_GAS;
-  // Filling the last slot as well as the first catches a clearing loop that stops one short.
-  calc_comp[CALC_RECORD_ROOM - 1].info = "left over";
-  calc_comp[CALC_RECORD_ROOM - 1].err = CALC_ERR_FLASH;
+  // Filling every slot catches a clearing loop that starts late, stops short or skips a record.
+  for (LineComponent& rec : calc_comp) {
+    rec.typ = INLET_HOT_GAS;
+    rec.info = "left over";
+    rec.kv = 12.5;
+    rec.err = CALC_ERR_FLASH;
+    rec.err_refrig = CALC_LIB_T_LOW;
+    rec.in.h = 400.0;
+    rec.out.p = 9.5;
+  }
   calc_sys.ncomp = 7;
   calc_clear_records();
-  EXPECT_EQ(calc_comp[0].typ, 0);
-  EXPECT_TRUE(calc_comp[CALC_RECORD_ROOM - 1].info.empty());
-  EXPECT_EQ(calc_comp[CALC_RECORD_ROOM - 1].err, 0);
+  for (int i = 0; i < CALC_RECORD_ROOM; ++i) {
+    const LineComponent& rec = calc_comp[i];
+    EXPECT_EQ(rec.typ, 0) << i;
+    EXPECT_TRUE(rec.info.empty()) << i;
+    EXPECT_EQ(rec.kv, 0.0) << i;
+    EXPECT_EQ(rec.err, 0) << i;
+    EXPECT_EQ(rec.err_refrig, 0) << i;
+    EXPECT_EQ(rec.in.h, 0.0) << i;
+    EXPECT_EQ(rec.out.p, 0.0) << i;
+  }
   EXPECT_EQ(calc_sys.ncomp, 0);
 }
